When a regenerated table or the star catalogue no longer matches the committed file, the test says only that the two differ. A maintainer must rerun the generator by hand to learn whether one value moved, the file was cut short, or everything changed. A missing committed file gets the same misleading message. A mismatch should report both sizes and the position of the first difference, including a line number that helps with the catalogue source. A missing committed file should be named as missing. The report's wording should itself be tested on machines without the ephemeris data.

Both places that compare generated output end the same way. They run the command, read the output into `fresh`, assert that it is not empty, and then evaluate `EXPECT_TRUE(fresh == readFile(...))`. Because the two strings are reduced to a bool before GoogleTest sees them, the failure can only print the fixed text after it, which is the committed path followed by "differs from the generator's output". That is enough to fail a build, but it gives no start on finding the cause.

The causes call for different responses. A single changed coefficient in a table suggests a rounding or compiler difference, while a shorter output suggests a truncated write or a changed date range. In the generated `StarCatalogue.cpp`, one changed line probably points to one star. The sizes and the first differing offset separate most of these cases at a glance. The output is also written to a folder from `freshTempDir`, which is removed when the process ends, so the evidence is gone by the time someone reads the failure.

The missing committed file is a related weakness. The present comment on the empty check says that reading such a file gives an empty string. The check on `fresh` therefore stops a false pass, but with a non-empty `fresh` the comparison fails and reports a difference, although there is nothing to differ from. An explicit `exists` assertion on the committed path, placed before the comparison, gives that case its own message.

I could switch to `EXPECT_EQ` on the two strings and let GoogleTest print them. For the binary tables that would dump the whole content in escaped form, and even for the catalogue it could print far more than anyone needs. A small `describeDifference` that returns one sentence suits both kinds of file. It uses `std::mismatch` with both end iterators, so neither string is read past its end, and the result gives the offset directly.

The sentence carries a line number as well as an offset. A line means little in a binary table, but for the C++ source it is the number to type into an editor. I prefer to print it in both cases over passing a text-or-binary switch through every caller. Offsets count from 0 and lines from 1, which the comment should state because the two conventions differ.

Since the run-and-compare steps appear twice, adding the report to each copy would invite them to drift apart. I move those steps into `checkOutput`, which takes the command, the output path and the committed path. Each caller still builds its own command and chooses its own output name, so the generators are invoked exactly as they are now. `checkOutput` returns void, as the fatal assertions require, and it is the last statement in both callers, so returning early from it skips nothing that should have run.

Take a generated "ab\ncd\n" against a committed "ab\ncX\n". Today the failure says that the committed path differs from the generator's output and stops there. With the new lines the same sentence continues with "6 bytes generated, 6 committed, first difference at offset 4 (line 2)". If the generator wrote just "ab\n" against a committed "ab\ncd\n", the old text would be identical, while the new one says 3 bytes generated, 6 committed, and a first difference at offset 3 on line 2. That is where the shorter content ends.

Those cases are worth pinning down in a test of their own, because the reproducibility tests exercise the report only when something is already broken. The test needs no generator and no ephemeris file. It should cover a changed byte, a prefix in each direction, an empty committed file and content with NUL bytes. The last case matters because the tables are binary: the inputs must be built with an explicit length, and the function must work on whole `std::string` values and not on C strings.

No existing check becomes weaker. The exit status must still be 0, the output must still be non-empty, and the comparison still covers the full content. The added existence assertion cannot fail where the comparison passes today, because a non-empty `fresh` can equal only a committed file that was actually read. The comment on the empty check has to change, since the missing committed file is now handled separately. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // their generators make of the Swiss Ephemeris files, where libswe and the files are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
 }  // namespace
 
 namespace {
+// Says how two differing contents depart: their sizes, then the offset (from 0) and the line
+// (from 1) of the first difference. When one is the start of the other, that is where it ends.
+std::string describeDifference(const std::string& fresh, const std::string& kept) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    std::ostringstream s;
+    s << fresh.size() << " bytes generated, " << kept.size() << " committed, first difference at offset "
+      << (at - fresh.begin()) << " (line " << 1 + std::count(fresh.begin(), at, '\n') << ")";
+    return s.str();
+}
+
+// Runs the generator command `cmd`, which writes the file `out`, and compares that file with the
+// committed one (a path in the source tree).
+void checkOutput(const std::string& cmd, const std::string& out, const std::string& committed) {
+    // A nonzero exit status, including a shell failure, stops the test before the output is read.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string fresh = readFile(out);
+    ASSERT_FALSE(fresh.empty()) << "no output from " << cmd;
+    // A missing committed file would otherwise read as empty and be reported as a difference.
+    const std::string path = testdata::sourceDir() + "/" + committed;
+    ASSERT_TRUE(exists(path)) << committed << " is missing from the source tree";
+    const std::string kept = readFile(path);
+    // Compares the whole byte content, so any difference fails the test.
+    EXPECT_TRUE(fresh == kept) << committed << " differs from the generator's output: "
+                               << describeDifference(fresh, kept);
+}
+
 // Runs gen_asteroid_tables (with `flag`) on the ephemeris files `files` and compares its output
 // with the committed table.
 void checkTable(const std::string& flag, const std::vector<std::string>& files, const std::string& committed) {
@@ -42,16 +69,23 @@
     // Each path is single-quoted for the shell; the flag carries its own trailing space, so an
     // empty flag adds nothing.
     const std::string cmd = "'" + exe + "' " + flag + "'" + kEphe + "' '" + out + "'";
-    // A nonzero exit status, including a shell failure, stops the test before the output is read.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string fresh = readFile(out);
-    // Guards against an empty output matching an empty read of a missing committed file.
-    ASSERT_FALSE(fresh.empty());
-    // Compares the whole byte content, so any difference fails the test.
-    EXPECT_TRUE(fresh == readFile(testdata::sourceDir() + "/" + committed))
-        << committed << " differs from the generator's output";
+    checkOutput(cmd, out, committed);
 }
 }  // namespace
+
+// Needs neither the generators nor their data, so it runs on every machine.
+TEST(AsteroidTables, DifferenceIsLocated) {
+    EXPECT_EQ(describeDifference("ab\ncd\n", "ab\ncX\n"),
+              "6 bytes generated, 6 committed, first difference at offset 4 (line 2)");
+    EXPECT_EQ(describeDifference("ab\n", "ab\ncd\n"),
+              "3 bytes generated, 6 committed, first difference at offset 3 (line 2)");
+    EXPECT_EQ(describeDifference("ab\ncd\n", "ab\n"),
+              "6 bytes generated, 3 committed, first difference at offset 3 (line 2)");
+    EXPECT_EQ(describeDifference("ab", ""), "2 bytes generated, 0 committed, first difference at offset 0 (line 1)");
+    // The tables are binary: a NUL byte does not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("\0\1", 2), std::string("\0\2", 2)),
+              "2 bytes generated, 2 committed, first difference at offset 1 (line 1)");
+}
 
 TEST(AsteroidTables, AsteroidTableIsReproducible) {
     checkTable("", {"seas_12.se1", "seas_18.se1"}, "astro/tables/asteroids.bin");
@@ -71,9 +105,5 @@
     // one.
     const std::string out = testdata::freshTempDir("stars") + "StarCatalogue.cpp";
     const std::string cmd = "'" + exe + "' '" + source + "' '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string fresh = readFile(out);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readFile(testdata::sourceDir() + "/astro/tables/StarCatalogue.cpp"))
-        << "astro/tables/StarCatalogue.cpp differs from the generator's output";
+    checkOutput(cmd, out, "astro/tables/StarCatalogue.cpp");
 }
